The button drawing tests claim more than they check. The activation test says a second draw would show the button at rest, but it only looks at the mark after one draw, so a pressed look that is missing or stays on screen would pass. Growth is checked at the left edge alone, so a face that grows to one side, or only in width, would pass too. Please pin down that activation shows for exactly one draw, that the face grows on all four sides, and that out-of-range hover scale settings are held to their documented limits.

The activation test calls Activate, draws once and checks that WasActivatedSinceDrawn is false. Its comment then says that a second DrawScene would show the button at rest, but no second draw follows before the growth part begins. What it verifies is that the mark is consumed, not that the mark had any visible effect or that the effect went away. A button that clears the mark before its skin reads it would pass, although the user would never see the pressed look.

The growth part has a similar gap. After the scaled draw, it checks that column 94 is covered and column 85 is still paper. Both columns lie left of the button, whose unscaled face runs from x 100 to 140. A face stretched only to the left, or widened without gaining height, satisfies both checks, while the comment promises a scale of 1.5 about the centre.

For the activation I want to compare whole draws instead of picking a pixel. Which pixels change in the pressed look is the skin's decision, and a check on one chosen colour would tie this test to the skin's details. So I take a copy of the screen at rest, activate, draw, and require that the screen differs. Then I draw again and require that it matches the copy. DrawScene repaints the paper first, so nothing from the pressed draw can leak into the next one. The comparison uses the fixture's Same, which compares red, green and blue, and that is what a viewer would see.

This comparison needs the copy taken before Activate, so the test now begins with a draw. That draw should have no effect on the later steps, since the mark is not yet set. The existing checks on columns 100 and 94 stay on the activated draw, where they are today, so they lose nothing. I assume that Activate changes nothing else that the skin shows, such as focus. The present comment about the button returning to rest says the same, and the new check turns that into a requirement.

For the growth I mirror the columns and add a row check. The button is 40 by 20 with its centre at (120, 110), so at scale 1.5 it covers x 90 to 150 and y 95 to 125, right and bottom exclusive. Column 145 mirrors column 94, and 154 mirrors 85. Vertically the growth is only 5 pixels on each side, so rows 97 and 122 are the useful probes: each lies outside the unscaled face and inside the grown one. Rows 90 and 129 lie outside both. I keep a few pixels of distance from the computed edges, as the existing column checks do, because scaling may soften the outermost pixels.

Take a face that wrongly grows only to the left, covering x 80 to 140 at the old height. Under the present checks column 94 is covered, but so is column 85, and the test fails. If the same fault covers x 88 to 140 instead, column 94 is covered, column 85 is paper, and the test passes. With the new checks column 145 is still paper in that case, so the test fails, and row 97 fails as well because the height has not changed.

The three probes at column 145 and rows 97 and 122 must also be paper before the growth, otherwise their later coverage proves nothing. I therefore check them on the activated draw, next to the existing check on column 94. A child window draws through a proxy that keeps it inside its own rectangle, so an ungrown button has no business painting there.

SetHoverScale is documented to keep the multiplier within 0 to 1 and the adjust time at 0 or above, with 0 meaning grown at once while hovered. The present growth check passes 0.5f and 0.1f, which are both in range. A separate test passes a multiplier of -0.5f and expects 0, then passes 3.0f with an adjust time of -1.0f and expects 1 and 0. Before the pointer arrives the scale must still be 1. After the move and an update of just 0.001 seconds it must be 2, which no ordinary adjust time would reach so quickly.

I also draw that last state, because a correct getter does not prove a correct face. At scale 2 the face covers x 80 to 160 and y 90 to 130, so column 84 and row 126 are covered while column 75 and row 134 are paper. I leave out the shrinking after the pointer leaves: how the button learns of that probably depends on the pointer state of the toolkit, which this fixture does not set up. The fixture's comment also has to mention that a draw can now be kept for comparison with a later one.

@@ -1,6 +1,9 @@
 // Drawing the push button through its skin: the one-frame pressed look and
 // the enlarged face of a hovered button that grows.
 #include "ui/controls/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/skins/SkinWindowSupport.h"
 
@@ -9,8 +12,9 @@
 
 // Draws one button inside a root window onto a paper-coloured screen and reads the pixels back to
 // see how far its face reaches. The fixture builds the tree, and DrawScene repaints the paper
-// first, so a check sees the latest draw alone. The second test draws nothing and reads the
-// rectangle, framing and tool tip that SetImages leaves behind.
+// first, so a check sees the latest draw alone; ReadScreen keeps a draw for comparison with a
+// later one. The second test draws nothing and reads the rectangle, framing and tool tip that
+// SetImages leaves behind.
 class ButtonDrawTest : public SkinToolkitTest {
 protected:
     void SetUp() override
@@ -43,19 +47,46 @@
                 return false;
         return true;
     }
+    bool RowIsPaper(int32_t y) const
+    {
+        // Columns 90 to 149 are exactly those of the face at scale 1.5.
+        for (int32_t x = 90; x < 150; ++x)
+            if (!IsPaper(x, y))
+                return false;
+        return true;
+    }
+    std::vector<CColor> ReadScreen() const
+    {
+        std::vector<CColor> pixels;
+        for (int32_t y = 0; y < int32_t(kScreenHeight); ++y)
+            for (int32_t x = 0; x < int32_t(kScreenWidth); ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    static bool SameScreen(const std::vector<CColor>& a, const std::vector<CColor>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+    }
     CJWindow* m_pRoot = nullptr;
     CJButton* m_pButton = nullptr;
 };
 
 TEST_F(ButtonDrawTest, ActivationShowsForOneDrawAndGrowthEnlargesTheFace)
 {
+    DrawScene();
+    const std::vector<CColor> atRest = ReadScreen();
     m_pButton->Activate();
     DrawScene();
-    // The draw itself uses up the activation mark, so a second DrawScene would show the button at
-    // rest.
     EXPECT_FALSE(m_pButton->WasActivatedSinceDrawn());
+    EXPECT_FALSE(SameScreen(ReadScreen(), atRest));
     EXPECT_FALSE(ColumnIsPaper(100));
     EXPECT_TRUE(ColumnIsPaper(94));
+    EXPECT_TRUE(ColumnIsPaper(145));
+    EXPECT_TRUE(RowIsPaper(97));
+    EXPECT_TRUE(RowIsPaper(122));
+    // The draw itself uses up the activation mark, so the next one shows the button at rest.
+    DrawScene();
+    EXPECT_TRUE(SameScreen(ReadScreen(), atRest));
 
     // Scale 1.5 about the centre: 40 wide becomes 60, from x 90.
     m_pButton->SetHoverScale(0.5f, 0.1f);
@@ -67,6 +98,13 @@
     // Column 94 was paper at normal size and now lies inside 90 to 150, while 85 is still outside.
     EXPECT_FALSE(ColumnIsPaper(94));
     EXPECT_TRUE(ColumnIsPaper(85));
+    // The same on the right, and above and below, where the face now covers rows 95 to 124.
+    EXPECT_FALSE(ColumnIsPaper(145));
+    EXPECT_TRUE(ColumnIsPaper(154));
+    EXPECT_FALSE(RowIsPaper(97));
+    EXPECT_TRUE(RowIsPaper(90));
+    EXPECT_FALSE(RowIsPaper(122));
+    EXPECT_TRUE(RowIsPaper(129));
 }
 
 TEST_F(ButtonDrawTest, ImagesSizeAndPlaceTheButtonAndTheTitleBecomesTheToolTip)
@@ -84,5 +122,25 @@
     EXPECT_STREQ(m_pButton->GetToolTip().GetCString(), "Go");
 }
 
+TEST_F(ButtonDrawTest, HoverScaleStaysInItsLimitsAndZeroAdjustTimeGrowsAtOnce)
+{
+    m_pButton->SetHoverScale(-0.5f, 0.2f);
+    EXPECT_FLOAT_EQ(m_pButton->GetHoverScaleMultiplier(), 0.0f);
+    m_pButton->SetHoverScale(3.0f, -1.0f);
+    EXPECT_FLOAT_EQ(m_pButton->GetHoverScaleMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(m_pButton->GetHoverScaleAdjustTime(), 0.0f);
+    EXPECT_FLOAT_EQ(m_pButton->GetHoverScale(), 1.0f);
+
+    m_pButton->OnMouseMove(CPoint { 110, 110 }, CPoint {}, nullptr);
+    m_pButton->Update(0.001f);
+    ASSERT_FLOAT_EQ(m_pButton->GetHoverScale(), 2.0f);
+    DrawScene();
+    // Scale 2 about the centre (120, 110): the face covers x 80 to 160 and y 90 to 130.
+    EXPECT_FALSE(ColumnIsPaper(84));
+    EXPECT_TRUE(ColumnIsPaper(75));
+    EXPECT_FALSE(RowIsPaper(126));
+    EXPECT_TRUE(RowIsPaper(134));
+}
+
 } // namespace
 } // namespace skins_test
